Integer conversions with the hh, j or t length modifier are not recognised by the wide formatter. For example, `%hhu` comes out as the literal text `%hhu`, and its argument is left unread, so the following conversions print the wrong arguments.

These modifiers should work as they do in the C library: hh keeps the low 8 bits, with sign for signed conversions, j reads an `intmax_t`-sized value, and t a `ptrdiff_t`-sized one. Before a string or character conversion, hh should mean narrow text, as h does. The modifiers accepted today must keep their results.

The formatter parses flags, width and precision first, and then a chain of comparisons recognises a length modifier. That chain knows h, l, ll, I64, I32, I, z, L and w. Whatever character comes next is taken as the conversion letter. The list has z, which is a C99 modifier, but lacks hh, j and t, which belong to the same C99 set.

The h branch is where the omission is easiest to see. It sets `Length::Short`, marks the text as narrow and advances by one character. The l branch looks at the next character and handles a second l, but the h branch has no such check. For `%hhu`, the second h therefore becomes `conversion`. It is not a conversion letter, so the rule for unknown conversions applies: the text is copied as it stands and no argument is read.

Copying the text would be harmless if the damage stopped there, but the unread argument stays at the front of the list. With `formatText(u"%hhu|%d", 300, 7)`, the present code outputs `%hh`, then the ordinary characters `u|`, and then formats `%d` with 300. The result is `%hhu|300`, and the 7 is never used. So the second field looks plausible and is wrong, which is harder to notice than the literal text before it.

The j and t modifiers fail in the same way one step earlier, because no branch matches them at all. `formatText(u"%jd", static_cast<intmax_t>(5000000000))` gives `%jd`, since j is taken as the conversion and d follows as ordinary text.

The first part of the fix is to give the parser something to record. I add `Length::Char` for hh and `Length::IntMax` for j. For t I reuse `Length::Size`, because `readSigned` already reads that length as `ptrdiff_t`, which is exactly what `%td` promises. `readUnsigned` reads it as `size_t`, the unsigned counterpart of the same width on the platforms this is likely to run on. A separate enumerator for t would only duplicate those two cases.

For j, I could have reused `Length::LongLong`, since both types are 64 bits wide on 64-bit Linux. However, `intmax_t` is `long` there, not `long long`, and `va_arg` is specified in terms of the type and not just its size. Reading `intmax_t` and `uintmax_t` directly costs two short cases and keeps the types honest.

Reading an hh argument follows the approach used for h. A `signed char` or `unsigned char` passed through a variadic call arrives promoted to `int`, so the readers must take an `int` or `unsigned int` and narrow it afterwards. Calling `va_arg` with a character type would be wrong. `readSigned` narrows through `signed char` and not plain `char`, because the signedness of plain `char` depends on the target.

With the new cases, the first example gives `44|7`: 300 is read, its low byte is 44, and `%d` then gets the 7 that was meant for it. For a signed case, `formatText(u"%hhd", 200)` gives `-56`, and `%hhx` given 0x12345 gives `45`. The j example gives `5000000000`. Narrowing in the readers is enough, because `formatConversion` widens integers to 64 bits afterwards and formats them in one common form. Nothing about the rebuilt `snprintf` conversion needs to know which modifier was used.

Where the parsing lives also deserves a decision. I could add three more branches to the chain inside `formatConversion`, but the function already handles flags, width, precision and conversions in one body. I prefer to move the modifier parsing into a helper, `readLength`, that advances `p` by reference in the same way as `readNumber`. A switch on the first character puts h beside l, so both doubled forms are handled alike and a missing one stands out.

The modifier also decides whether `%s` and `%c` take narrow or UTF-16 text, which is currently kept in two local variables. A helper has to hand those results back, so `narrowText` and `wideText` move into `Spec` beside `length`. The conditions in the character and string cases stay the same apart from reading the fields through `spec`. An hh sets `narrowText` just as h does, so `%hhs` takes narrow text like `%hs`, and `%hhc` keeps the low byte like `%hc`.

The existing modifiers need care while they move. After an I, the helper advances once and then compares the next two characters with 64 and 32, so I64 and I32 are still tried before the bare I. Each comparison looks one character further only when the previous one matched, so a format ending in `%I` or `%I6` is not read past its terminator. Likewise, a format ending in `%h` or `%hh` leaves `p` on the terminator, and the check on `conversion == 0` still copies the unfinished text.

Some inputs do change beyond the plain integer cases. A j or t in front of a conversion letter is now a modifier, so a stray percent sign before a word such as `to` is read as an octal conversion where it used to be copied. That format was malformed already, and z behaves in the same way today. If j or t is followed by a character that is not a conversion, such as a space, the whole piece is still copied and reads nothing. In front of a text or floating-point conversion, j and t have no effect, because neither kind looks for those lengths.

The callers I know of use plain forms such as `%d`, `%s`, `%02u` and `%08X`, with no length modifier, so they take the default path through the switch and keep their output. There is an existing check that `%hd %hu` with 70000 twice gives `4464 4464`, and it still holds, because a single h followed by d or u leaves the length at `Length::Short`.

Tests should pair each new modifier with a second conversion, since the shifted argument is the part that matters most. I would pin down `%hhu|%d` with 300 and 7, `%hhd` with 200 and with -1, and `%hhx` with a value wider than a byte. For the larger sizes, `%jd` and `%ju` need values above 32 bits, and `%td` needs a negative difference. One case of `%hhs` with narrow text and one format ending in `%hh` would cover the remaining paths, while I64, I32 and the bare I deserve a case each because their parsing moves.

@@ -16,11 +16,14 @@
 constexpr size_t kWsprintfCapacity = 1024;
 
 // Length modifiers as parsed. Long stays 32 bits because readSigned and readUnsigned read it as an
-// int.
-enum class Length { Default, Short, Long, LongLong, Size, LongDouble };
+// int. Char is hh and IntMax is j. Size serves t as well as z and the bare I, because ptrdiff_t and
+// size_t have the same width.
+enum class Length { Default, Char, Short, Long, LongLong, IntMax, Size, LongDouble };
 
 // flags holds the snprintf flag characters, each only once. width and precision are -1 when
 // absent. leftAlign and zeroPad repeat the '-' and '0' flags for the string padding done here.
+// narrowText and wideText say what the length modifier asks of %s and %c; without either, the
+// conversion letter decides.
 struct Spec {
     std::string flags;
     int width = -1;
@@ -28,6 +31,8 @@
     Length length = Length::Default;
     bool leftAlign = false;
     bool zeroPad = false;
+    bool narrowText = false;
+    bool wideText = false;
 };
 
 // Holds its own copy of the argument list, so that helpers can read arguments through a
@@ -90,15 +95,20 @@
         out.append(padding, u' ');
 }
 
-// Short and default lengths read an int, because smaller arguments are promoted in a variadic
-// call; Short then keeps the low 16 bits with their sign. Long and LongDouble fall to the int
-// read.
+// Char, Short and default lengths read an int, because smaller arguments are promoted in a
+// variadic call; Char then keeps the low 8 bits and Short the low 16 bits, with their sign. Long
+// and LongDouble fall to the int read.
 int64_t readSigned(Arguments& args, Length length) {
     switch (length) {
         case Length::LongLong:
             return va_arg(args.list, long long);
+        case Length::IntMax:
+            return static_cast<int64_t>(va_arg(args.list, intmax_t));
         case Length::Size:
             return static_cast<int64_t>(va_arg(args.list, ptrdiff_t));
+        case Length::Char:
+            // Not plain char, whose sign depends on the target.
+            return static_cast<signed char>(va_arg(args.list, int));
         case Length::Short:
             return static_cast<short>(va_arg(args.list, int));
         default:
@@ -106,13 +116,17 @@
     }
 }
 
-// For example, %hx given 0x12345 reads the full unsigned int and keeps 0x2345.
+// For example, %hx given 0x12345 reads the full unsigned int and keeps 0x2345; %hhx keeps 0x45.
 uint64_t readUnsigned(Arguments& args, Length length) {
     switch (length) {
         case Length::LongLong:
             return va_arg(args.list, unsigned long long);
+        case Length::IntMax:
+            return va_arg(args.list, uintmax_t);
         case Length::Size:
             return va_arg(args.list, size_t);
+        case Length::Char:
+            return static_cast<unsigned char>(va_arg(args.list, unsigned int));
         case Length::Short:
             return static_cast<unsigned short>(va_arg(args.list, unsigned int));
         default:
@@ -142,6 +156,64 @@
     while (n < limit && s[n] != 0)
         ++n;
     appendPadded(out, spec, platform::fromUtf8(std::string_view(s, n)));
+}
+
+// Reads the length modifier at `p`, if there is one, into `spec` and moves `p` past it. Any other
+// character is left in place as the conversion letter.
+void readLength(const WCHAR*& p, Spec& spec) {
+    switch (*p) {
+        case u'h':
+            // h and hh also make %s and %c narrow; l, ll and w make them wide.
+            spec.narrowText = true;
+            spec.length = Length::Short;
+            ++p;
+            if (*p == u'h') {
+                spec.length = Length::Char;
+                ++p;
+            }
+            break;
+        case u'l':
+            spec.wideText = true;
+            spec.length = Length::Long;
+            ++p;
+            if (*p == u'l') {
+                spec.length = Length::LongLong;
+                ++p;
+            }
+            break;
+        case u'I':
+            // I64 and I32 are tried before the bare I, which means size_t-sized.
+            ++p;
+            if (*p == u'6' && p[1] == u'4') {
+                spec.length = Length::LongLong;
+                p += 2;
+            } else if (*p == u'3' && p[1] == u'2') {
+                spec.length = Length::Long;
+                p += 2;
+            } else {
+                spec.length = Length::Size;
+            }
+            break;
+        case u'j':
+            spec.length = Length::IntMax;
+            ++p;
+            break;
+        case u'z':
+        case u't':
+            spec.length = Length::Size;
+            ++p;
+            break;
+        case u'L':
+            spec.length = Length::LongDouble;
+            ++p;
+            break;
+        case u'w':
+            spec.wideText = true;
+            ++p;
+            break;
+        default:
+            break;
+    }
 }
 
 // Parses one conversion after its '%' at `p`; appends its text and moves `p` past it. An
@@ -191,39 +263,7 @@
             spec.precision = readNumber(p);
         }
     }
-    bool wideText = false;
-    bool narrowText = false;
-    // h also makes %s and %c narrow; l and w make them wide. The I64 and I32 checks come before
-    // the bare I, which means size_t-sized.
-    if (*p == u'h') {
-        spec.length = Length::Short;
-        narrowText = true;
-        ++p;
-    } else if (*p == u'l') {
-        ++p;
-        wideText = true;
-        if (*p == u'l') {
-            spec.length = Length::LongLong;
-            ++p;
-        } else {
-            spec.length = Length::Long;
-        }
-    } else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
-        spec.length = Length::LongLong;
-        p += 3;
-    } else if (*p == u'I' && p[1] == u'3' && p[2] == u'2') {
-        spec.length = Length::Long;
-        p += 3;
-    } else if (*p == u'I' || *p == u'z') {
-        spec.length = Length::Size;
-        ++p;
-    } else if (*p == u'L') {
-        spec.length = Length::LongDouble;
-        ++p;
-    } else if (*p == u'w') {
-        wideText = true;
-        ++p;
-    }
+    readLength(p, spec);
     WCHAR conversion = *p;
     // When the format ends inside a conversion, the text from the '%' is copied as it stands. p
     // stays on the terminator, so formatAll stops.
@@ -269,7 +309,7 @@
             // A char argument arrives promoted to int; a narrow %c keeps only its low byte.
             WCHAR c = static_cast<WCHAR>(va_arg(args.list, int));
             // %c and %s are UTF-16 unless h is given; %C and %S are narrow unless l or w is given.
-            bool narrow = narrowText || (conversion == u'C' && !wideText);
+            bool narrow = spec.narrowText || (conversion == u'C' && !spec.wideText);
             if (narrow)
                 c = static_cast<unsigned char>(c);
             appendPadded(out, spec, std::u16string_view(&c, 1));
@@ -277,7 +317,7 @@
         }
         case u's':
         case u'S': {
-            bool narrow = narrowText || (conversion == u'S' && !wideText);
+            bool narrow = spec.narrowText || (conversion == u'S' && !spec.wideText);
             if (narrow) {
                 appendNarrowString(out, spec, va_arg(args.list, const char*));
             } else {
